The `open_official_website` and `stop_openclaw` commands run entirely inside the invoking call, on the thread that serves the window. Opening a URL blocks until the desktop's handler has started, and stopping the gateway can mean waiting for a child process to exit. The window cannot react during either wait. Both commands should do their work away from the invoking thread and answer when it is finished. Their names, arguments, results and error texts stay the same. Callers will notice that the answer arrives later and that other commands can run in the meantime.

The table has two kinds of row. A `task` row stores a coroutine, and a `now` row stores a plain function that the dispatcher calls within the invocation. The comment above `now` says that such bodies hold up the calling thread until they return, and that work that waits belongs in a `task` row. Two rows break that rule: `open_official_website` and `stop_openclaw` are both registered with `now`, although both can wait.

The first case is the clearer one. The host delivers page invocations on the main thread, and its `open_url` is documented as blocking until the handler has been started, with the instruction to call it off the main thread. The row hands `c.open_url` and `c.open_file` straight to `gateway_process::open_official_website` from inside the invoking call. If the context's `open_url` is the host's, which is probable, the main thread waits while the desktop starts a browser.

The second case is `gateway_process::stop_openclaw`. The gateway settings carry a `child_exit_wait` of 1500 ms, so a stop probably waits for the child to exit. I infer this from the setting, and it still has to be checked against the stop flow. Even if the wait is usually short, nothing in the row keeps it away from the thread that draws the window.

Rewriting both rows as ordinary `task` rows would not be enough. The functions they call are synchronous, so a coroutine that calls one directly only moves the wait to a runtime worker, where it delays other tasks. The runtime has a separate pool for this kind of work, reached through `async::run_blocking`, and the awaiting task resumes on its own executor afterwards. I therefore want a third helper, `blocking`, beside `task` and `now`. It takes the same function signature as `now`, wraps the function in a coroutine that awaits the pool, and registers it through `task`. The dispatcher needs nothing new, because it sees a row with `Mode::Task`.

The two bodies can then stay as they are. `open_official_website` keeps `TRY_ARG` with its plain `return`, because it is still a plain function. Only the macro's comment has to change, since it says that the macro is restricted to `now` bodies. Putting the wrapping in one helper also means that the lifetime details are written once and not in each row.

Those details need care. The pool thread should not read anything in the waiting coroutine's frame, because that frame could be destroyed while the pool thread is still working, for example at shutdown. So the closure given to `run_blocking` holds its own copy of the function and takes over the `ArgReader` by move. The context is captured by reference, under the rule that already applies to tasks: it must outlive them. I also bind the closure to a name before the `co_await`, because the runtime's own code notes that g++ 12 destroys a closure temporary inside such an expression twice.

Consider a stop in which the child takes the whole 1500 ms to exit. Assuming that the stop flow waits for it, the invoking call at present returns only after about 1500 ms, and the window handles nothing until then. With the new row, the invoking call only has a task to start, the wait happens on a pool thread, and the page gets the same result from `stop_openclaw` at the end. As a second example, take `open_official_website` called without `baseUrl`. At present `a.string("baseUrl")` fails and the body returns that error through `fail`. The new row runs the same read on the pool and passes on the same text, so only the moment of delivery differs.

One behaviour does change beyond timing. While a stop blocks the main thread, no later command can be served, so a start sent right after it has to wait. Once the stop runs on the pool, a page that does not wait for the stop's answer can have a start running alongside it. The opposite overlap is already possible, as the row's comment says, and `OpenClawState` has its own mutex for its manager. A page that awaits each answer sees the same order as before. I will state both directions in the comment, so that the next reader does not assume an order.

The closing comment in `build_table` also becomes false. It speaks of two helpers and says that the stored bodies capture nothing, whereas the new wrapper captures its function. That capture is by value, so it is still true that no row refers back to the local `t` or to the helpers. The comment should say exactly that.

A test should pin down where the work runs. With an `open_url` or `open_file` that records its thread id, the recorded id should differ from that of the invoking thread. The rows for both commands should have `Mode::Task` with `at_once` empty. A call without `baseUrl` should still be rejected with the reader's text, and neither opener should have been called. A stop on a fresh state should give the same result as a direct call of `gateway_process::stop_openclaw` on another fresh state.

@@ -1,6 +1,7 @@
 // The command table: every page command by name, its mode, and how its arguments reach its body.
 #include "agent_settings/agent_settings.hpp"
 #include "channels/channels.hpp"
+#include "core/async.hpp"
 #include "gateway_client/commands.hpp"
 #include "gateway_config/gateway_config.hpp"
 #include "gateway_process/console.hpp"
@@ -19,7 +20,7 @@
 // Evaluates the read once and binds its value to a new local, or leaves the enclosing function
 // with the reader's error text. It expands to several statements, so it cannot be the unbraced
 // body of an `if`, and a name can be used once per scope. Its plain `return` restricts it to the
-// `now` bodies.
+// `now` and `blocking` bodies, which are plain functions.
 #define TRY_ARG(var, expr)                          \
   auto var##_arg = (expr);                          \
   if (!var##_arg) return fail(var##_arg.error());   \
@@ -50,9 +51,22 @@
     t.push_back({name, Mode::Task, nullptr, std::move(f)});
   };
   // For bodies that finish within the invoking call, which is why they can borrow the reader. They
-  // hold up the calling thread until they return, so work that waits belongs in a `task` row.
+  // hold up the calling thread, which serves the window, until they return, so work that waits
+  // belongs in a `task` row, or in a `blocking` row when it has no coroutine to await.
   auto now = [&](const char* name, std::function<Result<json>(CommandContext&, const ArgReader&)> f) {
     t.push_back({name, Mode::AtOnce, std::move(f), nullptr});
+  };
+  // For plain functions that wait, for instance on another process. The row is a task whose body
+  // runs on the blocking pool, so it holds up neither the invoking thread nor a runtime worker.
+  // The pool's closure owns the function and the reader, so it reads nothing in the frame of the
+  // waiting coroutine; the context is only referenced and must outlive the body, as for `task`.
+  auto blocking = [&](const char* name, std::function<Result<json>(CommandContext&, const ArgReader&)> f) {
+    task(name, [f = std::move(f)](CommandContext& c, ArgReader a) -> Task<Result<json>> {
+      // Bound to a name before the co_await: g++ 12 destroys a closure temporary inside the
+      // expression twice.
+      auto body = [f, &c, a = std::move(a)] { return f(c, a); };
+      co_return co_await async::run_blocking(std::move(body));
+    });
   };
 
   // Arguments are read in order before the call is made, so the first bad one decides the error
@@ -159,7 +173,10 @@
   });
   // The ways of opening a URL and a file come from the context, so whoever builds the context can
   // replace them.
-  now("open_official_website", [](CommandContext& c, const ArgReader& a) -> Result<json> {
+  // replace them. The host's way of opening a URL blocks until the desktop's handler has been
+  // started and must not be called on the main thread, where invocations arrive. The argument is
+  // read on the pool as well, and a bad one is answered before anything is opened.
+  blocking("open_official_website", [](CommandContext& c, const ArgReader& a) -> Result<json> {
     TRY_ARG(base_url, a.string("baseUrl"));
     return gateway_process::open_official_website(base_url, {c.open_url, c.open_file});
   });
@@ -246,9 +263,13 @@
     CO_TRY_ARG(callback_port, a.integer("callbackPort", 0xFFFF));
     co_return co_await gateway_process::start_openclaw(static_cast<uint16_t>(callback_port), c.states.openclaw);
   });
-  // Runs inside the invoking call, while `start_openclaw` is a task on the same state, so a stop
-  // can arrive while a start is still in progress.
-  now("stop_openclaw", [](CommandContext& c, const ArgReader&) { return gateway_process::stop_openclaw(c.states.openclaw); });
+  // Stopping can wait for the gateway process to exit, so it stays off the invoking thread.
+  // `start_openclaw` is a task on the same state: a stop can arrive while a start is still in
+  // progress, and a start can arrive while a stop is. A page that needs them in order has to wait
+  // for the first answer before it sends the second command.
+  blocking("stop_openclaw", [](CommandContext& c, const ArgReader&) -> Result<json> {
+    return gateway_process::stop_openclaw(c.states.openclaw);
+  });
   task("test_feishu_connection", [](CommandContext& c, ArgReader a) -> Task<Result<json>> {
     CO_TRY_ARG(app_id, a.string("appId"));
     CO_TRY_ARG(app_secret, a.string("appSecret"));
@@ -270,8 +291,9 @@
     TRY_ARG(base_url, a.string("baseUrl"));
     return gateway_config::upsert_custom_model_config(id, provider_key, model_id, model_name, api_key, base_url);
   });
-  // The two helpers refer to the local `t` and end with this function. The stored bodies capture
-  // nothing, so no row refers back to it.
+  // The three helpers refer to the local `t`, directly or through `task`, and end with this
+  // function. The bodies written above capture nothing, and the wrapper that `blocking` stores
+  // captures only its body, by value, so no row refers back to `t` or to a helper.
   return t;
 }
 
